On the call-number keypad, DEL takes off one character per tap, however long the key is pressed. The typed number has no length limit and stays after confirming, so a cashier who wants to look up the next number must tap DEL once for each old character. Holding DEL for a little over half a second should empty the whole field while the finger is still down. A short tap must still remove one character, and sliding off the key before that time must not clear anything. A field in which nothing was ever typed must stay that way.

The only way to shorten the text today is the DEL branch of `onKey()`, which calls `_text->chop(1)` when there is a text and it is not empty. Its own comment says that one character goes per tap, although "00" adds two. The confirm button passes `_text` on and leaves it as it is, so the previous number is still there when the next one is wanted. The cost of starting over therefore grows with the length of the old number.

A concrete case is the text "12345". Under the present lines, pressing DEL for two seconds and letting go gives "1234", because the key reacts to the completed tap and pays no attention to how long it lasted. Getting to an empty field takes five taps. With the hold in place, the text becomes empty after 600 ms of pressing, the hint comes back in the display at that moment, and letting go afterwards leaves the text empty.

The simplest alternative is to clear the text after confirming. I reject it because the keypad's documented behaviour is that the text stays, and a cashier may want to correct one digit and search again. A separate clear key would need a thirteenth cell or would displace "00", and both alter a layout that people already know. Repeated deletion while DEL is held would also help, but it is slower than emptying the field and easy to overshoot, and the need here is to start over.

The hold cannot be built on the key's tap callback, because `TapArea` calls it only after a press and a release inside the box. A timer has to start on the press itself. I do not want to change `TapArea` for a gesture that a single key needs, so a small event filter local to this source file is the right size. It watches the key, runs a single-shot timer and calls a function when the timer expires. It needs no signals of its own, so it can do without `Q_OBJECT`.

I also do not want to send a new special label through `onKey()`. That function is public, and its contract is that "DEL" removes the last character and any other label is appended. Another reserved word would quietly change that contract. The function passed to the filter is a lambda written inside `buildKeyWidget()`, so it can reach `_text` and `redraw()` directly, and `onKey()` keeps its behaviour for every label.

The release after a successful hold needs thought. The filter passes every event on, so `TapArea` still sees the press and the release and will call `onKey()` with the DEL label when the finger lifts. By then the text is empty, and the existing guard `_text && !_text->isEmpty()` skips the `chop()`. Swallowing the release would be worse, since `TapArea` would probably be left believing that it is still pressed. I will mention this in the comment above the guard, because the guard now has a second purpose.

The difference between none and empty has to survive. If nothing was ever typed, `_text` is none, and a hold must not turn it into an empty text, since the callback can tell the two apart. The lambda therefore clears only an existing text. After "12345" and a hold, `_text` holds an empty string, which is the state that five single taps reach today. The page that owns the keypad forwards the optional text to its search, so it receives no kind of value that it could not already get.

Cancelling matters as much as triggering. A user who presses DEL by mistake expects to be able to slide away. While the button is down, the key keeps receiving the move events, so the filter stops the timer as soon as the position lies outside the key's rectangle. Sliding back in does not start it again, so that press can no longer clear the field. A release stops the timer as well, and so does a hide event, so that a page switched away in the middle of a press does not lose its text afterwards.

Fast tapping hides a trap. Qt delivers the second press of a quick pair as `MouseButtonDblClick` and not as `MouseButtonPress`. Someone who taps DEL once and immediately presses again to hold would get no clearing if only the plain press started the timer. Both event types must start it, and I limit both to the left button, which is also what a touch normally arrives as.

For the threshold I choose 600 ms. It should be clearly longer than a deliberate tap, because clearing by accident costs more than waiting a moment. There is one visible change for existing use: a press that lasts at least 600 ms used to remove one character and now removes them all. That is the behaviour being asked for, and shorter presses go through the same path as before.

Lifetime is simple. The filter is a child of the key and owns the timer as a member, so all three go away together and the timeout cannot fire for a deleted key. The icon is already transparent for mouse events, so a press on the picture reaches the key and therefore the filter. The comments need some care too: the file's opening comment should mention the hold, and the note on `kDeleteKey` should say that the constant also selects the key that can be held.

A test can press and release with `QTest` on the DEL key and read `typedText()`. After "500", a quick click should give "50", while a press kept down past the threshold should give an empty but present text, both before and after the release. A hold with nothing typed should leave `typedText()` without a value. A press that moves outside the key before the threshold should leave "500" untouched even after a longer wait. A quick click followed at once by a hold should also end empty, which pins the double-click case.

@@ -3,7 +3,9 @@
  * _text and calls redraw() to bring the display in line; the confirm button passes _text to the
  * callback and leaves it as it is. _text is optional, and none differs from empty: it is none
  * until the first digit, but empty once typed digits have all been deleted. The display treats
- * both alike and shows the hint, while the callback can tell them apart.
+ * both alike and shows the hint, while the callback can tell them apart. Holding DEL deletes all
+ * typed digits at once, without going through onKey(): the text stays after confirming, and the
+ * next number should not cost a tap for each character of the last one.
  */
 #include "routes/callnumber/widget/CallNumberSearchKeyBoard.h"
 
@@ -14,17 +16,66 @@
 #include "widgets/SizeAdapter.h"
 #include "widgets/Theme.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr QRgb kKeypadAccent = 0xFF5D6CF0;
-// One constant serves as the grid label, the choice of the icon and the test in onKey(), so the
-// three can't drift apart.
+// How long DEL is held before it empties the text: clearly longer than a deliberate tap.
+constexpr int kDeleteHoldMs = 600;
+// One constant serves as the grid label, the choice of the key with the icon and the hold, and the
+// test in onKey(), so the three can't drift apart.
 const QString kDeleteKey = QStringLiteral("DEL");
+
+// Calls onHold once when a key is pressed for kDeleteHoldMs, while it is still down. It only
+// watches: every event goes on to the key, so a tap works as it does without the filter. It
+// belongs to the key and goes with it.
+class HoldFilter : public QObject {
+public:
+    HoldFilter(QWidget* key, std::function<void()> onHold)
+        : QObject(key)
+        , _key(key)
+    {
+        _timer.setSingleShot(true);
+        _timer.setInterval(kDeleteHoldMs);
+        connect(&_timer, &QTimer::timeout, this, std::move(onHold));
+        key->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The second press of two quick taps arrives as a double click, and it can be held too.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                _timer.start();
+            break;
+        // Sliding off the key calls the hold off; sliding back does not start it again.
+        case QEvent::MouseMove:
+            if (!_key->rect().contains(static_cast<QMouseEvent*>(event)->pos()))
+                _timer.stop();
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            _timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* _key;
+    QTimer _timer;
+};
 
 } // namespace
 
@@ -79,6 +130,12 @@
         // reach the key around it; the digit label below needs the same.
         icon->setAttribute(Qt::WA_TransparentForMouseEvents);
         layout->addWidget(icon, 0, Qt::AlignCenter);
+        // A text that was never typed stays none here, as it does with a tap.
+        new HoldFilter(key, [this] {
+            if (_text)
+                _text->clear();
+            redraw();
+        });
     } else {
         auto* text = new QLabel(label, key);
         text->setAlignment(Qt::AlignCenter);
@@ -92,8 +149,10 @@
 void CallNumberSearchKeyBoard::onKey(const QString& label)
 {
     if (label == kDeleteKey) {
-        // The guard leaves a text that was never typed as none. One character goes per tap,
-        // although "00" adds two: 5 then "00" gives "500", and DEL makes it "50".
+        // The guard leaves a text that was never typed as none. It also makes the release after a
+        // hold harmless: that release still counts as a tap, but the hold has emptied the text by
+        // then. One character goes per tap, although "00" adds two: 5 then "00" gives "500", and
+        // DEL makes it "50".
         if (_text && !_text->isEmpty())
             _text->chop(1);
     } else {
